Several of the safety map tests can pass on a map that does not do what they claim. A check that one cell is "less safe" than another also holds when the map has closed that cell altogether, and the test for downhill routes passes if no cell offers a step. The sleeping monster test also never confirms that its counterpart case leaves the corridor open. These tests should fail when a cell they compare as less safe is closed, when no downhill step exists, or when a step does not lead downhill. Otherwise a broken flee map could go unnoticed.

The safety maps use one number for two meanings. Lower is safer, and a cell that no monster may enter holds PDS_UNREACHABLE, which is 30000 and the scan's maximum. A closed cell is therefore also the least safe cell on the map as far as a comparison can tell. Any test that says "this cell is less safe than that one" holds just as well when the first cell has been closed by mistake, and that is the hole I want to close.

The lava reach test shows it most clearly. When the player can cross, it expects farSide to be greater than -111, with the message that the player could come across. If the map wrongly closed the far side for a levitating player, farSide would be 30000, and 30000 > -111 passes. The test would then report success for a map on which a monster could not stand there at all. With the value also required to be below PDS_UNREACHABLE, the same 30000 fails, while an ordinary value such as -15 passes both checks.

The same pattern appears in the comparison of safetyMap[12][4] with safetyMap[2][2], in the hidden passage test where safetyMap[8][2] must be below safetyMap[2][2], and in the allies' map where allySafetyMap[11][3] must be below allySafetyMap[3][2]. In each of them the right-hand cell can be 30000 and the check still passes. The left-hand cell needs no bound of its own. If it is strictly below a value that is itself below 30000, it is open as well. In the hidden passage test this covers the whole chain, because safetyMap[6][5] is already required to be below safetyMap[8][2].

The sleeper test has the hole twice. It compares fugitiveValue[0] with fugitiveValue[1], and a closed cell in the first run satisfies that comparison. In addition, only the first run looks at the corridor cell. The second run rests on a comment saying that a fleeing monster does not close its cell, but no check in the loop confirms it. I want the second run to assert that the cell stays below PDS_UNREACHABLE, so the two runs really are a closed corridor and an open one. The variable sleeper also names a fleeing monster in that second run, so occupant is the more accurate name once both branches read it.

The downhill loop is weak in a different way but for the same reason: it can succeed without showing anything. It checks a step only when dir is not NO_DIRECTION. On a flat map, where every open cell holds 50, no direction is downhill, so EXPECT_FALSE would not run for a single cell. The comparison just above would catch a fully flat map, but it would not catch nextStep refusing every step on a map whose values are right. Counting the steps checked and requiring at least one makes the loop prove that it did some work.

I do not want to require a step from every open cell. A cell with no better neighbour, such as the safest corner, properly answers NO_DIRECTION, and listing which cells those are would tie the test to the exact values of the map. What nextStep promises is the best direction downhill, so whenever it gives a direction, the cell it leads to must hold a lower value than the cell it starts from. I can check that for each step beside the hazard check, and it needs no exact numbers. For instance, a step from a cell holding -5 to one holding -3 passes today as long as the target is not a hazard, and it should fail.

For the comparisons I considered writing a separate EXPECT_LT against PDS_UNREACHABLE next to each of them. That works, but it repeats the reason five times and is easy to forget in the next test. A small function on the SafetyMapTest fixture, which reads a cell, expects it to be open and returns its value, keeps the comparisons readable and states the reason once. It takes the grid as a parameter because the allies' test reads allySafetyMap and not safetyMap. Its failure message gives the coordinates, since the failing line would otherwise be inside the function and not in the test.

I use EXPECT and not ASSERT in that function, because a fatal assertion cannot be used in a function that returns a value. The test then carries on after a closed cell, and the comparison still runs on the real number.

In the lava test the new bound applies to all rows, including the player on foot. That is harmless, because the far side is an open cell in that case too and should only be as safe as can be. The hazard and wall expectations stay as they are: there PDS_UNREACHABLE is the wanted answer, and they compare with it for equality.

Every existing expectation keeps its meaning, and the new ones ask only that plain floor be open, that at least one open cell offer a step and that a downhill step go down. I still have to run the suite to confirm that, but nothing here depends on a particular distance formula. No program code has to change.

@@ -108,6 +108,14 @@
         return cellHasTerrainFlag(p.x, p.y, T_LAVA_KILLS | T_FIRE | T_DROPS_TO_NEXT_DEPTH)
             || (pmap[p.x][p.y].flags & HAS_STAIRS);
     }
+
+    // Reads a cell that a comparison needs to be open. PDS_UNREACHABLE is above the value of any
+    // open cell, so "less safe than" alone would also hold for a cell the map has closed.
+    static int16_t openValue(Grid map, Pos p) {
+        const int16_t value = map[p.x][p.y];
+        EXPECT_LT(value, PDS_UNREACHABLE) << "the map closes " << p.x << ", " << p.y;
+        return value;
+    }
 };
 
 // In the safety map lower is safer, and a fleeing monster walks downhill. The test checks the
@@ -134,8 +142,10 @@
         }
     }
     // Far is safer: the far corner beats the cells beside the player.
-    EXPECT_LT(safetyMap[12][4], safetyMap[2][2]);
-    // Downhill from anywhere never steps onto a hazard.
+    EXPECT_LT(safetyMap[12][4], openValue(safetyMap, Pos{2, 2}));
+    // Downhill from anywhere never steps onto a hazard. The steps are counted, because without any
+    // step the loop would check nothing.
+    int stepsChecked = 0;
     for (int16_t x = 1; x < 14; x++) {
         for (int16_t y = 1; y < 6; y++) {
             // The hazards and the player's own cell are skipped as starting points, since the
@@ -149,12 +159,16 @@
             if (dir != NO_DIRECTION) {
                 // The sums are of type int, and braces do not allow narrowing, so both coordinates
                 // are cast back to int16_t.
-                EXPECT_FALSE(isHazard(Pos{static_cast<int16_t>(x + nbDirs[dir][0]),
-                                          static_cast<int16_t>(y + nbDirs[dir][1])}))
-                    << "from " << x << ", " << y;
+                const Pos next = {static_cast<int16_t>(x + nbDirs[dir][0]),
+                                  static_cast<int16_t>(y + nbDirs[dir][1])};
+                EXPECT_FALSE(isHazard(next)) << "from " << x << ", " << y;
+                EXPECT_LT(safetyMap[next.x][next.y], safetyMap[x][y])
+                    << "not downhill from " << x << ", " << y;
+                stepsChecked++;
             }
         }
     }
+    EXPECT_GT(stepsChecked, 0) << "no open cell offers a step, so no route was checked";
 }
 
 // The lava column runs from wall to wall, so the far side can be reached only across it. The cell
@@ -186,7 +200,9 @@
         // get 20 turns.
         player.status[row.status] = row.status == STATUS_SEARCHING ? 0 : 20;
         updateSafetyMap();
-        const int16_t farSide = safetyMap[spot('m').x][spot('m').y];
+        // The far side is plain floor, open to monsters in every row. Without this check a closed
+        // cell would pass for one that is merely less safe.
+        const int16_t farSide = openValue(safetyMap, spot('m'));
         if (row.playerReachesTheFarSide) {
             EXPECT_GT(farSide, -111) << "the player could come across, so it is less safe";
         } else {
@@ -215,11 +231,15 @@
         loadLevel(picture);
         // A fleeing monster in the same place is the counterpart, because it does not close its
         // cell.
-        Creature *sleeper = placeMonster('s', i == 0 ? STATE_SLEEPING : STATE_FLEEING);
+        Creature *occupant = placeMonster('s', i == 0 ? STATE_SLEEPING : STATE_FLEEING);
         updateSafetyMap();
-        fugitiveValue[i] = safetyMap[spot('f').x][spot('f').y];
+        // The spot itself is open in both runs; only the way through the corridor differs.
+        fugitiveValue[i] = openValue(safetyMap, spot('f'));
+        const int16_t corridorValue = safetyMap[occupant->loc.x][occupant->loc.y];
         if (i == 0) {
-            EXPECT_EQ(safetyMap[sleeper->loc.x][sleeper->loc.y], PDS_UNREACHABLE) << "no way through the sleeper";
+            EXPECT_EQ(corridorValue, PDS_UNREACHABLE) << "no way through the sleeper";
+        } else {
+            EXPECT_LT(corridorValue, PDS_UNREACHABLE) << "a fleeing monster leaves the corridor open";
         }
     }
     EXPECT_GT(fugitiveValue[0], fugitiveValue[1]) << "with the corridor open, the far room makes it safer";
@@ -281,7 +301,9 @@
     EXPECT_LT(safetyMap[6][5], safetyMap[8][2]) << "beyond it, where the player would hardly follow, is safer";
     // Together with the check above this gives the order: past the passage is safest, then the
     // room behind the door, then the player's own room.
-    EXPECT_LT(safetyMap[8][2], safetyMap[2][2]);
+    // The player's room is the least safe of the three, so if its cell is open, the other two are
+    // open as well.
+    EXPECT_LT(safetyMap[8][2], openValue(safetyMap, Pos{2, 2}));
 }
 
 // The cell takes the lower of its present value and its best cardinal neighbour plus one. In the
@@ -332,7 +354,8 @@
     Creature *enemy = placeMonster('e', STATE_HUNTING);
     updateAllySafetyMap();
     EXPECT_TRUE(rogue.updatedAllySafetyMapThisTurn);
-    EXPECT_LT(allySafetyMap[11][3], allySafetyMap[3][2]) << "far from the enemy is safer";
+    // The nearer cell must be open too: dangerous, but not closed to the allies.
+    EXPECT_LT(allySafetyMap[11][3], openValue(allySafetyMap, Pos{3, 2})) << "far from the enemy is safer";
     EXPECT_EQ(allySafetyMap[player.loc.x][player.loc.y], PDS_UNREACHABLE) << "no ally plans through the player";
     EXPECT_LT(allySafetyMap[enemy->loc.x][enemy->loc.y], PDS_UNREACHABLE) << "the threat's own cell is scanned";
     EXPECT_GT(allySafetyMap[enemy->loc.x + 1][enemy->loc.y], allySafetyMap[11][3]);
